During a drag, the effect follows Shift, Ctrl and Alt only when the pointer moves. If a user stops over a target and then presses Ctrl, the target still shows and answers for the old modifiers. A release without another move then goes by that stale answer: a target that refused before is not asked again, and another program keeps the action it was last offered. Pressing a modifier while the pointer stands still should update the current target, and the modifiers held at the release should decide the drop, for our own windows and for other programs alike.

The drag loop learns about the world in two ways. `runPointerDrag` hands every pointer move to `DragLoop::move`, and it hands every button release and key press to the callback that asks `QueryContinueDrag`. Only the first of these ever reaches a target. The callback turns the answer into cancel, drop or proceed, and for proceed it simply returns, so a key press that changes the modifiers has no effect on the target.

That matters because the modifiers are an input to the effect. For our own windows `move` passes `keyStateOf(step.state)` to `DragEnter` or `DragOver`. For other programs it fills a `DragEvent` with the modifier bits and sends whatever `chooseEffect` picks. Both results describe the modifiers at the last move, and both go stale as soon as a modifier changes under a resting pointer.

The release has the same problem. `drop` deliberately uses the target found by the last move, which is sensible, but it also uses that move's answer. When `ownEffect` is 0 the target is treated as having refused, even if the modifiers held now would make it accept. On the XDND side the drop follows whatever action the last position offered, because nothing sends the new one.

A concrete case: the last move has state 0x100, which is `kButton1Mask` alone, over a control that accepts only with Ctrl, so `ownEffect` is 0. The user presses Ctrl without moving and releases the button, so the final step carries 0x104. Today `drop` reads `ownEffect` as 0 and the target is never asked about Ctrl. With the new behaviour the key press already produces a `DragOver` with Ctrl set, `ownEffect` becomes what the control chooses, and the release goes on from there.

The obvious small fix would be to pass the callback's `state` to `move`, but that mask is not good enough for a key press. X reports the state just before an event, so the press of Ctrl itself probably arrives as 0x100 and not 0x104. I therefore ask the server with `pointerState` at that moment and fall back to the event's mask when it cannot be read. This costs one round trip per key press or non-final button release, which is negligible in a modal drag.

From the server's mask I take only Shift, Control and Mod1, which are the bits that `modifierBitsOfState` translates. The button bits stay those of the last step. The server may already know of a button release that is still queued for us, and a target should not see the buttons go up before `QueryContinueDrag` has judged that release. In the example the repeated step therefore gets 0x100 from the last step and 0x004 from the server, which gives 0x104.

When none of the three modifiers has changed, nothing is repeated. An ordinary letter key or Num Lock must not cause an extra `DragOver` or another XDND position. A key pressed before the first move has no remembered step, so it does nothing either, and that first move carries its own state anyway.

To repeat a step without duplicating `move`, I split it. `move` keeps the search for the window under the pointer and then calls `offer`, which takes our own target, the foreign window, its version and the step. The key press repeats the whole `move` at the last position, search included, because windows may have opened or closed while the pointer rested. The drop calls `offer` directly with the remembered targets, so it still does not search again.

At the release I compare the final step's modifiers with those of the last offered step and ask the last target once more when they differ. This is also what covers a modifier that is let go while the pointer rests. `runPointerDrag` reports key presses but not key releases, so letting go of Ctrl becomes visible at the next move, at the next key press or at the drop. The drop is the point where a wrong answer would do harm, and there the final mask is authoritative.

The foreign route needs one more thing, because its answers are asynchronous. `XdndTextSource::drop` drops when the last status accepted and otherwise leaves. If the new position goes out and the drop is attempted at once, a target that had refused the old action would probably still count as refusing. So when the offered action has changed, I wait until `acceptedAction` equals the new action, and only then let the drop continue.

That wait needs a limit. A target may never answer, or it may always grant a different action, such as copy when move was offered, and then the two values never meet. I allow 200 milliseconds, after which the drop goes by the last status that did arrive. The wait also ends when the target is gone or the connection is lost, since `wait` does nothing on a lost connection and the loop would otherwise spin. Turning the pump here should not bring a new kind of re-entrancy, because the foreign drop already waits for its finish message on the same connection.

If the modifiers change but `chooseEffect` still picks the same action, the foreign target gets one more position and no wait follows. For instance, when `allowedEffects` holds a single effect, the pick is that effect whatever is held. The existing status already answers the action on offer, so delaying the release would gain nothing.

Drags in which the modifiers do not change while the pointer rests keep their behaviour. They get the same calls in the same order, with our own target served before the XDND source, and the drop asks nothing extra. The action calculation moves into a helper so that the foreign offer reads simply, and the comment on `drop` has to speak of the latest answer instead of the last move. I also include `<optional>` directly, since the loop now holds an optional step.

Tests should put input in through the started hook. One case moves over a control that accepts only with Ctrl, presses Ctrl without moving and expects a second over event with `kCtrlBit` (0x20000000) and a successful drop. A second lets Ctrl go before the release and expects that control to get a leave and no drop event. A third presses a plain letter key and expects no extra over event. For the foreign route, a target that accepts only copy should take the drop when Ctrl is pressed at rest, provided that Ctrl selects copy in `chooseEffect`, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a drag from start to end while the pointer is held. Each pointer step goes either straight
  * to a drop target of this process, with the original data object, or over XDND to another
- * program, which is offered text only. The drop source decides between going on, dropping and
+ * program, which is offered text only. A modifier key pressed while the pointer stands still
+ * repeats the last step with the new modifiers, and the modifiers held at the release are offered
+ * to the last target before the drop. The drop source decides between going on, dropping and
  * cancelling, and the drag loop then finishes with the last target. The final effect is stored for
  * lastDragEffect.
  */
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "kv70/window/ClipBoardFormat.h"
 #include "kv70/window/DragEvent.h"
@@ -53,6 +56,13 @@
 
 /** How long a drop on another program's window waits for its XdndFinished. */
 constexpr auto kForeignDropLimit = std::chrono::seconds{2};
+
+/** How long a release with changed modifiers waits for another program's answer to the new action. */
+constexpr auto kForeignAnswerLimit = std::chrono::milliseconds{200};
+
+/** The X state bits that take part in choosing the effect. */
+constexpr unsigned kModifierMask =
+    platform::x11::kShiftMask | platform::x11::kControlMask | platform::x11::kMod1Mask;
 
 std::int32_t lastEffect = 0;
 DETAIL::DragStartedHook startedHook = nullptr;
@@ -76,6 +86,16 @@
         const platform::x11::WindowId under = platform::x11::xdndAwareWindowAt(
             link, step.root, &version, foreign ? foreign->window() : 0);
         DETAIL::DropTargetImplX11* own = DETAIL::DropTargetImplX11::forWindow(under);
+        // Over one of our own windows the XDND source gets 0, so the same window is not served by
+        // both routes.
+        offer(own, own == nullptr ? under : 0, version, step);
+    }
+
+    // Offers the drag as it stands at this step to the given targets: our own one, or another
+    // program's window (0 none). Does not search.
+    void offer(DETAIL::DropTargetImplX11* own, platform::x11::WindowId other, int version,
+               const platform::x11::DragStep& step) {
+        lastStep = step;
         const std::uint32_t keyState = DETAIL::keyStateOf(step.state);
         const Zbl::Point screen{step.root.x, step.root.y};
         if (own != ownTarget) {
@@ -95,21 +115,28 @@
             ownTarget->DragOver(keyState, screen, &ownEffect);
         }
         if (foreign) {
-            // An event without data, used just to apply the same modifier rules to other programs'
-            // windows as to our own.
-            DragEvent choice(nullptr);
-            choice.allowedEffects = allowedEffects;
-            choice.modifiers = modifierBitsOfState(step.state);
-            // Over one of our own windows the XDND source gets 0, so the same window is not served
-            // by both routes.
-            const platform::x11::WindowId other = own == nullptr ? under : 0;
-            foreign->moveTo(other, version, step.root, choice.chooseEffect(allowedEffects), step.time);
-        }
-    }
-
-    // Uses the target found by the last move and does not search again. A target that refused the
-    // last move gets a leave instead of a drop.
+            foreignTarget = other;
+            foreignVersion = version;
+            offeredAction = actionFor(step.state);
+            foreign->moveTo(other, version, step.root, offeredAction, step.time);
+        }
+    }
+
+    // For input that comes without a move. Only the modifiers are taken from the given state: the
+    // buttons stay those of the last step, so that a release still queued does not show early.
+    void refreshModifiers(unsigned state) {
+        if (!haveModifiersChanged(state)) return;
+        platform::x11::DragStep step = *lastStep;
+        step.state = (step.state & ~kModifierMask) | (state & kModifierMask);
+        // The search is repeated too: windows may have come or gone while the pointer stood still.
+        move(step);
+    }
+
+    // Uses the target found by the last search and does not search again, but asks that target once
+    // more when the modifiers have changed. A target whose latest answer is a refusal gets a leave
+    // instead of a drop.
     std::int32_t drop(const platform::x11::DragStep& step) {
+        settleModifiers(step);
         if (ownTarget != nullptr) {
             std::int32_t effect = ownEffect;
             if (effect == 0) {
@@ -134,6 +161,41 @@
     }
 
 private:
+    // False before the first step: there is no target yet that could have a stale answer.
+    bool haveModifiersChanged(unsigned state) const {
+        return lastStep && ((state ^ lastStep->state) & kModifierMask) != 0;
+    }
+
+    // The modifiers held at the release decide the drop, even when the pointer has not moved since
+    // they changed.
+    void settleModifiers(const platform::x11::DragStep& step) {
+        if (!haveModifiersChanged(step.state)) return;
+        const std::int32_t before = offeredAction;
+        offer(ownTarget, foreignTarget, foreignVersion, step);
+        if (foreignTarget != 0 && offeredAction != before) awaitForeignAnswer();
+    }
+
+    // Another program answers later, and its last status decides between drop and leave. One that
+    // grants a different action, or stays silent, is held to its last status after the limit.
+    void awaitForeignAnswer() {
+        const auto deadline = std::chrono::steady_clock::now() + kForeignAnswerLimit;
+        while (foreign->target() != 0 && foreign->acceptedAction() != offeredAction && !link.isLost()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            link.wait(left);
+        }
+    }
+
+    // An event without data, used just to apply the same modifier rules to other programs' windows
+    // as to our own.
+    std::int32_t actionFor(unsigned state) const {
+        DragEvent choice(nullptr);
+        choice.allowedEffects = allowedEffects;
+        choice.modifiers = modifierBitsOfState(state);
+        return choice.chooseEffect(allowedEffects);
+    }
+
     static std::uint32_t modifierBitsOfState(unsigned state) {
         std::uint32_t bits = 0;
         if ((state & platform::x11::kShiftMask) != 0) bits |= kShiftBit;
@@ -148,6 +210,11 @@
     std::unique_ptr<platform::x11::XdndTextSource> foreign;
     DETAIL::DropTargetImplX11* ownTarget = nullptr;
     std::int32_t ownEffect = 0;
+    // What was offered last, for repeating it with other modifiers.
+    std::optional<platform::x11::DragStep> lastStep;
+    platform::x11::WindowId foreignTarget = 0;
+    int foreignVersion = 0;
+    std::int32_t offeredAction = 0;
 };
 
 } // namespace
@@ -170,6 +237,9 @@
                 const HRESULT answer = dropSource->QueryContinueDrag(escape, DETAIL::keyStateOf(state));
                 if (answer == DRAGDROP_S_CANCEL) return platform::x11::DragDecision::cancel;
                 if (answer == DRAGDROP_S_DROP) return platform::x11::DragDecision::drop;
+                // X reports the state before the event, so the mask of a modifier's own key press
+                // lacks that modifier; the server is asked for the state now.
+                loop.refreshModifiers(platform::x11::pointerState(*connection).value_or(state));
                 return platform::x11::DragDecision::proceed;
             },
             [&](const platform::x11::DragStep& step) { loop.move(step); }, last,
